The material settings tests accept a thickness refusal of whatever exception type, and they have no case with two faulty rows. Make them confirm that a refused thickness raises the documented error type and that the topmost faulty row decides the refusal the operator sees.

The thickness loop stores `e.what()` from any `std::exception` in `got` and compares it with `c.result`. That pins the wording but not the type. `MaterialSettingsError` is the type that the header of `accept_material_rows` promises for a bad thickness, and it derives from `std::invalid_argument`, so a plain `std::invalid_argument` with the same text would satisfy the comparison. The acceptance test has a similar gap: it puts one bad row, `bad`, between `off` and `on`, so it says nothing about which fault is reported when two rows are wrong. The header states that the first refusal ends the acceptance.

For the type, I catch `MaterialSettingsError` first and keep a second handler for `std::exception`, which prefixes the text with a marker. Catching only the specific type would also fail on a wrong type, but the exception would leave the loop and the remaining inputs would go unchecked. With the marker, the comparison fails for that one input, and `c.typed` still names it. For example, if typing `abc` raised a plain `std::invalid_argument` saying "M: grubość musi być liczbą.", `got` equals the expected text today. Under the new handlers it becomes "<other exception> M: grubość musi być liczbą." and the check fails.

For the order, I combine the lamination fault in `bad` with a row C typed as `abc`, and try both orders. With C first, the refusal is "C: grubość musi być liczbą." and its type is `MaterialSettingsError`. With `bad` first, the type is `LaminationError` and the message equals the one `bad` gives on its own, so I need not spell out the lamination wording. A single order would not be enough, because an implementation that checks every thickness before any lamination would pass it.

Two thickness faults deserve the same treatment, since one concerns readability and the other the board range. A row D with 318 ahead of C must give the range text for D, and C ahead of D must give the text for C. I take these expectations from the documented contract, so the program itself probably needs no change.

@@ -139,8 +139,11 @@
       // The stored number is formatted back to text, so accepted and refused inputs share one
       // expected column.
       got = zv::text::general(accept_material_rows({row("M", c.typed)})["M"]["thickness"].get<double>());
+    } catch (const MaterialSettingsError& e) {
+      got = e.what();
     } catch (const std::exception& e) {
-      got = e.what();
+      // The right text in the wrong type is a fault too: the mark makes the comparison below fail.
+      got = std::string("<other exception> ") + e.what();
     }
     EXPECT_EQ(got, c.result) << c.typed;
   }
@@ -174,4 +177,14 @@
   bad.recipe = "18";
   EXPECT_NE(refusal({off, bad, on}), "<accepted>");
   EXPECT_THROW(accept_material_rows({off, bad, on}), zv::labels::LaminationError);
+  // With two bad rows the upper one decides the refusal, whichever kind of fault it has.
+  auto unreadable = row("C", "abc");
+  EXPECT_EQ(refusal({off, unreadable, bad}), "C: grubość musi być liczbą.");
+  EXPECT_THROW(accept_material_rows({off, unreadable, bad}), MaterialSettingsError);
+  EXPECT_EQ(refusal({off, bad, unreadable}), refusal({bad}));
+  EXPECT_THROW(accept_material_rows({off, bad, unreadable}), zv::labels::LaminationError);
+  // The same holds between two thickness faults: an unreadable text and a number out of range.
+  auto too_thick = row("D", "318");
+  EXPECT_EQ(refusal({too_thick, unreadable}), "D: grubość płyty musi wynosić od 1 do 100 mm");
+  EXPECT_EQ(refusal({unreadable, too_thick}), "C: grubość musi być liczbą.");
 }
